UiEvent promises that an exception from a listener ends the current Invoke and reaches the caller, but no UI event test has a listener that throws. Please cover that case. The test should show which listeners are heard before the failure, that the next run is complete, and that a listener whose owner was destroyed during the failed run is released. Otherwise a regression there could go unnoticed.

UiEvent states in its header that an exception from a listener ends the Invoke and reaches the caller. The tests for bare events cover listeners and owners that come and go during a run, but those runs return normally. I want a case in which Invoke is left by a throw, because that path has its own bookkeeping. Invoke counts itself as running through a scope object, and the destructor of that object brings the count back down and drops entries whose owners are gone.

Checking that the exception arrives is the easy half. The harder half is showing that the event is no longer in its running state afterwards. If the count stayed raised, the order of later calls would look right, and listenerCount would too, because it skips entries that are not live. The visible difference is memory: entries of dead owners would never be dropped, and whatever their functions captured would stay alive. So the test needs to observe the release itself, and a count alone is not enough.

For that I give a popup object a listener that owns a shared string, and I keep a weak_ptr to the string outside. The second listener destroys the popup and then throws std::runtime_error when it receives 1. The popup's listener stands after the throwing one, so it does not run in that pass. Once Invoke(1) has thrown, the weak_ptr must already be expired. I check this before calling anything else on the event, since a later AddListener or Invoke could do the cleanup and hide a fault. No frame has to run, because the entry depends on the owner's life token, which is cleared as soon as the owner is destroyed.

With the value 1, the heard list is "first 1", "second 1", and the last listener is silent because the run has ended. With the value 2, the second listener returns normally, so the list after clearing is "first 2", "second 2", "last 2". The popup's text appears in neither list. The count of 3 covers the first, second and last listeners, which all belong to the canvas object, so a failing listener is not itself removed. Today no check gives either result, because none of the tests passes a throwing listener to Invoke.

I prefer a bare UiEvent<int> to a button click here. The integer tells the two runs apart without an extra flag, and a click through the pointer would bring in input handling that this guarantee does not depend on. The test names std::runtime_error directly, so the file should include <stdexcept> itself and not rely on another header for it. The smart pointers already come with UiEvent.h, which includes <memory> and <utility>. Nothing in the engine has to change, since the behaviour under test already exists.

@@ -5,6 +5,8 @@
  * go. The others load prefabs from text and follow button clicks to the registered action,
  * including what a copy keeps.
  */
+#include <stdexcept>
+
 #include "UiTestSupport.h"
 #include "engine/Scene.h"
 #include "engine/content/Prefab.h"
@@ -72,6 +74,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
   // The panel's listener is the only one whose owner still lives.
   EXPECT_EQ(event.listenerCount(), 1);
+}
+
+TEST_F(UiEventTest, AThrowingListenerEndsTheRunAndTheNextRunIsComplete) {
+  UiEvent<int> event;
+  std::vector<std::string> heard;
+  GameObject* popup = Create("Popup");
+  // Held by the popup's listener alone, so it goes exactly when the event drops that listener.
+  auto text = std::make_shared<std::string>("popup");
+  std::weak_ptr<std::string> watched = text;
+  event.AddListener(*canvasObject, [&](int v) { heard.push_back("first " + std::to_string(v)); });
+  event.AddListener(*canvasObject, [&](int v) {
+    heard.push_back("second " + std::to_string(v));
+    if (v != 1) return;
+    scene().Destroy(popup);
+    throw std::runtime_error("second failed");
+  });
+  event.AddListener(*popup, [&heard, text = std::move(text)](int) { heard.push_back(*text); });
+  event.AddListener(*canvasObject, [&](int v) { heard.push_back("last " + std::to_string(v)); });
+  EXPECT_FALSE(watched.expired());
+
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+  // Checked before the event is used again: the failed run itself has to clean up on its way out.
+  EXPECT_TRUE(watched.expired());
+
+  heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2", "last 2"}));
+  // The listener that threw stays; only the popup's is gone.
+  EXPECT_EQ(event.listenerCount(), 3);
 }
 
 TEST_F(UiEventTest, ContentWiredClicksCallActionsOnTheCopysOwnObjects) {
